The record scan tests exercise scans that take whole records, but not scans that take only a few stretches of each record. Lists over large records depend on that second form. If it put a stretch in the wrong place, left stale bytes around it or let go of the shared lock, these tests would stay green. Please cover it: the right bytes with zeros in the rest, the record order, files with no record, with an incomplete tail and with very many records, and the lock, including when other scans of the same open file are running.

TRecordScan has two constructors. One takes a block size and shows whole records. The other takes a list of [from, end) stretches and fills only those places of Buffer(), leaving the rest zero. The comment at the top of these tests speaks of whole-file scans and block sizes only, and the cases I am about to touch use only the first constructor. The second is a separate path: it gathers the stretches of many records together, with the help of kept threads. A passing block scan therefore says little about it.

The nearest thing to coverage is the "stretches read" style of access through ReadSpansAt, which reads one record at a time. The header says that a scan gathers the stretches of many records together, so it has its own arithmetic for placing bytes. A mistake there would show as a field from a neighbouring record or as bytes left over from the previous one. Both are quiet errors, because the caller still gets a plausible list.

The expected value has to come from somewhere other than the scan. I could compare with ReadSpansAt, but then two readers of the same program vouch for each other. I prefer a small helper, stretchesOf, which takes the bytes of whole records and copies only the requested stretches into a zero-filled array of the same length. It depends on nothing but kSize, and the test compares the complete result, so both the copied bytes and the zeros are checked.

As an example, record 1 is "00000001PQRS". With the stretches {0, 4} and {8, 12}, the helper gives "0000", then four zero bytes, then "PQRS". A block scan shows all twelve characters, including the "0001" in the middle. For the single stretch {7, 8}, record 13 gives only the character '3' at offset 7, with eleven zero bytes around it. That offset is the last digit of the record number, so a byte taken from the next record would be visible.

The cases should differ in what can go wrong. A file of 7 bytes holds no whole record of 12 bytes, so Count() must be 0 and the scan must show nothing. One record with two stretches checks the gap between them. A stretch of one byte, a stretch that ends at kSize and one that covers the whole record check the bounds. The case with a tail of 5 bytes makes sure that the incomplete end is neither counted nor shown. Finally, a file of 175996 records is meant to need the gathering over and over, and probably the kept threads as well.

For each case I also check that Position() counts up from 0, that Buffer() has the record size and that Next() stays false after the last record. I append through Data() with kSize rather than appending Buffer() itself. Appending a QByteArray to an empty one may just share its data, and here that data is a view which changes at every Next(). Copying the bytes explicitly avoids a test that depends on that detail.

The lock matters as much as the bytes. While the scan is alive, otherCanLockExclusively() must be false, and once the scan is gone it must be true. The header promises the same lock for both forms, so I state the same expectation in the new test. The fixture already has this probe, so no new machinery is needed.

Two existing tests also describe situations where the form of the scan could matter. The side-by-side test runs a scan of default blocks and one of small blocks on one TRecordFile. At present its loop takes one record from a and up to three from b in each pass, and compares both results with the file. I give it a third scan, c, which reads stretches and advances by one record in each pass. Its gathers then fall between the block reads of the other two, and its result is compared with stretchesOf(bytes, spans). The checks on a and b stay as they are.

The other test lets something happen on the same open file while a scan holds the lock. Its list has a second scan that is left early, but that scan is built from a block size. I add a second scan of stretches that runs to its end and one that is left after its first record. Both must leave the outer scan's lock in place, and both go through the checks that the loop already makes for every entry. Separate tests would only repeat that loop.

I leave out a file that is cut short under a scan of stretches. Where the error appears depends on how many records one gather takes, and the header does not give that number, so an exact count would be a guess. The block scan has its own test for that situation. The header comment of the tests needs a sentence on stretches, since it would otherwise describe only part of what they cover. Nothing in the storage code has to change.

@@ -1,6 +1,7 @@
 // Whole-file scans: the same records in the same order as a plain read of the file, whatever the
 // block size, an error when the file is cut short, and the shared lock let go however the scan
-// ends.
+// ends. Scans of a few stretches of each record: those bytes in their places, zeros in the rest,
+// under the same lock.
 #include "TestBase.h"
 
 #include "storage/RecordFile.h"
@@ -39,6 +40,19 @@
     for (int i = 0; i < records; ++i)
         bytes += record(i);
     return bytes + QByteArray(tail, 'z');
+}
+
+using Spans = std::vector<std::pair<int, int>>;
+
+// What a scan of these stretches shows of bytes (whole records): zeros outside them.
+QByteArray stretchesOf(const QByteArray& bytes, const Spans& spans)
+{
+    QByteArray expected(bytes.size(), '\0');
+    for (int first = 0; first < bytes.size(); first += kSize)
+        for (const auto& span : spans)
+            for (int k = span.first; k < span.second; ++k)
+                expected[first + k] = bytes[first + k];
+    return expected;
 }
 
 class RecordScanTest : public FolderTest {
@@ -111,6 +125,42 @@
     }
 }
 
+TEST_F(RecordScanTest, AScanOfStretchesGivesThemInPlaceAndZerosElsewhere)
+{
+    const int bigRecords = int(kLargeBytes / kSize) + 1234;
+    struct Case { const char* name; int records; int tail; Spans spans; };
+    const Case cases[] = {
+        {"no whole record", 0, 7, {{0, 4}}},
+        {"one record", 1, 0, {{0, 4}, {8, 12}}},
+        {"one byte inside", 40, 0, {{7, 8}}},
+        {"the record's end", 40, 5, {{8, kSize}}},
+        {"the whole record", 40, 0, {{0, kSize}}},
+        {"many records", bigRecords, 3, {{4, 9}, {10, kSize}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setBytes(content(c.records, c.tail));
+        TRecordFile f(kSize);
+        f.OpenOrCreate(file());
+        QByteArray seen;
+        bool inOrder = true;
+        {
+            TRecordScan scan(f, c.spans);
+            EXPECT_EQ(scan.Count(), c.records);
+            EXPECT_FALSE(otherCanLockExclusively()) << "the scan holds the shared lock";
+            for (qint64 expected = 0; scan.Next(); ++expected) {
+                inOrder = inOrder && scan.Position() == expected && scan.Buffer().size() == kSize;
+                seen.append(scan.Data(), kSize);
+            }
+            EXPECT_FALSE(scan.Next());
+        }
+        EXPECT_TRUE(inOrder);
+        EXPECT_TRUE(seen == stretchesOf(content(c.records), c.spans)) << "stretches differ";
+        EXPECT_TRUE(otherCanLockExclusively());
+        f.Close();
+    }
+}
+
 TEST_F(RecordScanTest, AFileCutShortDuringAScanFailsAtTheFirstMissingBlockAndStaysFailed)
 {
     // Sixty blocks of five records; once the first record is read the file loses its end, in the
@@ -196,19 +246,23 @@
 
 TEST_F(RecordScanTest, ScansOfOneFileSideBySideEachSeeTheWholeFile)
 {
-    // Two scans of the same open file at once (a list built while another is read): both hold
-    // the shared lock, neither disturbs the other's blocks.
+    // Three scans of the same open file at once (a list built while another is read), one of them
+    // of stretches: all hold the shared lock, none disturbs what the others read.
     const int records = int(kLargeBytes / kSize) + 999;
     const QByteArray bytes = content(records);
     setBytes(bytes);
     TRecordFile f(kSize);
     f.OpenOrCreate(file());
-    QByteArray first, second;
+    const Spans spans = {{0, 4}, {8, 12}};
+    QByteArray first, second, third;
     {
         TRecordScan a(f);
         TRecordScan b(f, kPerBlock * kSize);
-        bool moreA = true, moreB = true;
-        while (moreA || moreB) {
+        TRecordScan c(f, spans);
+        bool moreA = true, moreB = true, moreC = true;
+        while (moreA || moreB || moreC) {
+            if (moreC && (moreC = c.Next()))
+                third.append(c.Data(), kSize);
             if (moreA && (moreA = a.Next()))
                 first.append(a.Data(), kSize);
             for (int k = 0; k < 3 && moreB; ++k)
@@ -218,6 +272,7 @@
     }
     EXPECT_TRUE(first == bytes);
     EXPECT_TRUE(second == bytes);
+    EXPECT_TRUE(third == stretchesOf(bytes, spans));
     EXPECT_TRUE(otherCanLockExclusively());
     f.Close();
 }
@@ -242,6 +297,15 @@
              TRecordScan other(f);
              while (other.Next()) {
              }
+         }},
+        {"a second scan of stretches ended first", [](TRecordFile& f) {
+             TRecordScan other(f, Spans{{0, 4}, {8, 12}});
+             while (other.Next()) {
+             }
+         }},
+        {"a second scan of stretches left early", [](TRecordFile& f) {
+             TRecordScan other(f, Spans{{0, 4}, {8, 12}});
+             other.Next();
          }},
         {"a second scan left early", [](TRecordFile& f) {
              TRecordScan other(f, kSize);
